When the operating system, memory or processor step of a gather run breaks off with an exception, the run carries on, but the outcome records nothing about it. The status line can then say "Information Gathered Successfully!" over empty boxes or a memory list that stops half-way. The network step already reports the facts it leaves open in that case.

The other three steps should do the same, each with a reason that names its section. Text already filled in should still count as gathered, except for the memory list, which may be incomplete. What the network step reports should stay as it is.

The run works in continue-on-error mode: its steps go through `resume`, which swallows a `std::exception` and moves on. `resume` also has a form that hands the exception to a second callable, and only the network section uses it. `GetOSInfo`, `GetMemoryInfo` and `GetCPUInfo` use the plain form, so an exception that leaves one of them is counted inside `resume` and then forgotten. The final status depends only on whether `outcome.failures` is empty, so a lost exception reads as success.

The probes are declared as never failing towards their caller, and they report unfilled boxes through `failed`. That makes this a rare path, but `runGather` already wraps the calls as if they could throw, and in that case it gives the wrong verdict. The status line exists to say whether the facts were gathered, so I want it to be right even when a probe breaks its promise.

Suppose `GetCPUInfo` sets `txtCPUSpeed` to "2400 Mhz" and then throws a `StepFailed` with the text "overflow" before it sets `txtCPU`, while everything else succeeds. Under the present lines `outcome.failures` stays empty and the status is `kGathered`. Under the new lines the outcome holds one failure, for `Fact::Cpu`, with the reason "the processor facts could not be gathered (overflow)", and the status is `kGatheredWithErrors`. The clock speed is not reported, because its box has text.

The simplest answer would be to copy the network handler onto the three other calls. That would give four nearly identical loops, each with its own list of facts and its own sentence. I prefer to describe a section as data, namely its first fact, its last fact and the sentence to use when it stops, and to have one local `runSection` that applies the rule. A first and a last fact are enough because `Fact` is declared in window order and each section fills a contiguous stretch of it. I keep the descriptions in this source file, since no other part of the program needs them.

The existing rule, that a filled box holds its fact, does not suit memory. `GetMemoryInfo` appends one line per module, so if it throws after the first module, `txtMemory` might hold "1024 MB Chip" on a machine with two modules. An emptiness test would accept that as the complete fact. For `Fact::MemoryChips` I therefore record the failure whatever the box holds, with the reason "the memory chips could not be gathered" followed by the exception's text in brackets. The text itself stays in the box, since a partial list next to an error is still useful. The comment above the final status gives only one reason why a failure counts despite text in the box, so it needs this second one.

The emptiness test relies on the boxes having been cleared at the start. At present the clearing loop names ten boxes by hand, while the failure handling will walk `kFacts`. The table covers the same ten boxes in the same order, so I let the clearing loop walk it too. The boxes that are emptied and the boxes that are later judged by being empty then come from one source. The hidden boxes are not in the table and keep their text as before.

The handler can call `outcome.fail` directly, because it already knows the fact and does not need `failed` to look it up from the box. `outcome.fail` keeps the first reason given for a fact, so if a probe has already explained a box through `failed` and then throws, the more specific explanation stands. It also keeps the failures in window order, whichever section reports them.

For the network section the result does not change. Its stretch runs from `Fact::NetworkAddress` to `Fact::MacAddress`, which are the same four facts as in the present loop, the sentence is identical, and only empty boxes are reported. An absent `host.networkSection` is still skipped without a failure. The event rounds between the sections stay where they are, and a section that does not throw never reaches the new failure handler.

Tests should pin down a network section that fills `txtNETIP` and then throws: the three other network facts are reported with the present wording, and the network address is not. The system sections are harder to drive, because the probes probably absorb most errors themselves; a text slot that throws from `set` or `append` may get through, but that still has to be checked. If it does, the cases worth having are a processor step that stops between its two boxes and a memory step that stops after one module.

@@ -13,6 +13,23 @@
 
 using namespace std::literals;
 
+namespace {
+
+// A section of the run: the stretch of the window order that it fills, and
+// what is said of the facts it leaves open when it stops part-way.
+struct Section {
+    Fact first;
+    Fact last;
+    TextView stopped;
+};
+
+constexpr Section kSystemSection = {Fact::OperatingSystem, Fact::OsVersion, u"the system facts could not be gathered"};
+constexpr Section kMemorySection = {Fact::MemoryChips, Fact::MemoryChips, u"the memory chips could not be gathered"};
+constexpr Section kProcessorSection = {Fact::Cpu, Fact::ClockedSpeed, u"the processor facts could not be gathered"};
+constexpr Section kNetworkSection = {Fact::NetworkAddress, Fact::MacAddress, u"the network facts could not be gathered"};
+
+} // namespace
+
 GatherOutcome runGather(GatherHost& host)
 {
     Resume resume;
@@ -26,12 +43,24 @@
     };
 
     // The hidden boxes (txtOutput, txtIP, txtTotal) keep their text.
-    for (TextSlot* box : {&b.txtOS, &b.txtOSSerial, &b.txtVersion, &b.txtMemory, &b.txtCPU, &b.txtCPUSpeed,
-                          &b.txtNETIP, &b.txtINTIP, &b.txtMask, &b.txtMac})
-        resume([&] { box->set(Text()); });
+    for (const FactInfo& info : kFacts)
+        resume([&] { info.box(b).set(Text()); });
     resume([&] { b.lblStatus.set(kGathering); });
 
-    resume([&] { GetOSInfo(b, host.platform, failed); });
+    // Where a section stops part-way, what it had filled holds its fact; but
+    // the chip list grows line by line, so text there may not be all of it.
+    const auto runSection = [&](const Section& section, const auto& gather) {
+        resume(gather, [&](const std::exception& e) {
+            for (const FactInfo& info : kFacts) {
+                if (info.fact < section.first || info.fact > section.last)
+                    continue;
+                if (info.fact == Fact::MemoryChips || info.box(b).get().empty())
+                    outcome.fail(info.fact, because(section.stopped, e));
+            }
+        });
+    };
+
+    runSection(kSystemSection, [&] { GetOSInfo(b, host.platform, failed); });
     resume([&] { host.events.processEvents(); });
 
     // The probe hands its verdict back through the box; an event handled
@@ -45,22 +74,17 @@
         return outcome;
     }
 
-    resume([&] { GetMemoryInfo(b, host.platform, failed); });
+    runSection(kMemorySection, [&] { GetMemoryInfo(b, host.platform, failed); });
     resume([&] { host.events.processEvents(); });
-    resume([&] { GetCPUInfo(b, host.platform, failed); });
+    runSection(kProcessorSection, [&] { GetCPUInfo(b, host.platform, failed); });
     resume([&] { host.events.processEvents(); });
-    resume([&] {
+    runSection(kNetworkSection, [&] {
         if (host.networkSection)
             host.networkSection(failed);
-    }, [&](const std::exception& e) {
-        // The section stopped part-way: what it had filled holds its fact.
-        for (Fact fact : {Fact::NetworkAddress, Fact::InternetAddress, Fact::SubnetMask, Fact::MacAddress})
-            if (factInfo(fact).box(b).get().empty())
-                failed(factInfo(fact).box(b), because(u"the network facts could not be gathered", e));
     });
 
     // A failure counts even where its box got text: the probes report only
-    // what a later step did not make good.
+    // what a later step did not make good, and a chip list may be cut short.
     resume([&] { b.lblStatus.set(outcome.failures.empty() ? kGathered : kGatheredWithErrors); });
     return outcome;
 }
